The browser and installer commands always get the file as one extra argument at the end. A program that wants options after the file, the path inside an option such as `--page=PATH`, or a `file:` URL cannot be configured without a wrapper script. Let a command's arguments say where the file goes: `%f` for its host path, `%u` for its `file:` URL, `%%` for a plain percent sign. The first word, the program, is taken literally. A command with neither `%f` nor `%u` in its arguments still gets the path last. The no-browser line must still name the page.

Today `ShellOpen` picks the browser or installer command, splits it with `SplitAtSpaces`, and calls `words.push_back(host_path)` before handing the words to `Start`. The file is therefore always the last argument, whatever the command says. That suits `xdg-open`, the default of `browser_command`, and any installer that takes a package after its options.

It does not suit every program. Some want the file before further options, some want it attached to an option in a single argument, and some take a URL instead of a path. Whoever configures such a program today has to write a small script just to rearrange its arguments. The cause is that the command text has no way to refer to the file.

The smallest remedy is a pair of placeholders in the command text. I use `%f` for the path and `%u` for the URL, because desktop entry files use the same two codes with that meaning, and `xdg-open` already belongs to that world. The codes can arrive through the existing setters, so `SetBrowserCommand` and `SetInstallerCommand` keep their signatures and the launcher can go on passing its setting as it does now.

I considered passing the command to a shell with the path in a variable. That would give more freedom, but the comment at the top of the file says that commands are started directly, with no shell, and I want to keep that. Spaces or quotes in a path then need no escaping, because the path never goes through a second parser.

The order of the two steps matters. The command has to be split first and the file put into the finished words afterwards. If the path replaced `%f` in the raw text, a folder named `My Documents` would break the path into two arguments. Filling in after the split keeps the whole path in one argument, even when it is joined to an option. The replacement is also a single pass over the command's own characters, so a file whose name contains `%u` is copied as it is and not expanded again.

Take the command `viewer --page=%u --kiosk` and the host path `/srv/device/My Documents/Help.htm`. Under the present lines the arguments are `viewer`, `--page=%u`, `--kiosk` and then the path, so the program sees a literal `%u` and a stray last argument. Under the new lines they are `viewer`, `--page=file:///srv/device/My%20Documents/Help.htm` and `--kiosk`, and nothing is appended.

Now take `installer --quiet` with `/srv/device/Words.cab`. Both the present and the new lines give `installer`, `--quiet` and `/srv/device/Words.cab`. The path is appended whenever neither `%f` nor `%u` has been found in the arguments, so existing commands such as the default `xdg-open` need no change. `%%` does not count as a place for the file: `installer --scale=50%%` gives `installer`, `--scale=50%` and then the path.

The first word deserves its own rule. It is the program that `Start` launches, and I leave it exactly as written. Expanding it would mean that a command starting with `%f` tries to run the help page or the package itself, which nobody wants. It also means that a program whose own name contains a percent sign is still found under that name. Such a command simply gets the path appended, unless a later word places it.

The literal percent sign needs care too. Once `%f` has a meaning, there must be a way to write those two characters in an argument, and `%%f` provides it: the scan consumes `%%` as one percent sign and then copies the `f`. A percent sign followed by any other character, or standing at the end of a word, stays as it is. The visible difference for an existing command is therefore limited to arguments that already contain `%f`, `%u` or `%%`. That is inherent in the feature, and I accept it.

The URL has to be built properly and not just prefixed. Letters, digits, the slash and the characters `-._~` can stand as they are; every other byte becomes a percent sign and two hexadecimal digits. That covers spaces, and also `#` and `?`, which a browser would otherwise read as the start of a fragment or a query. A path in UTF-8 is encoded byte by byte, which is the usual form for `file:` URLs, so the byte has to be treated as unsigned before its two digits are computed.

A `file:` URL also needs an absolute path. The host path is probably absolute already, since it comes from the device root, but a root given as a relative folder might produce a relative one. For that case the URL is built from what `realpath` returns. I apply it only to relative paths, so an absolute path that runs through a symbolic link keeps the form it has. If `realpath` fails, the path goes into the URL as it stands. `%f` does not go through this step and gives the same host path that is appended today.

One part of `Start` silently depends on the old layout. It takes `page` from `words.back()`, and `SayNoBrowser` receives that `page` when the browser cannot be started. With `viewer %f --kiosk`, the last word is `--kiosk`, so the line on the terminal would name an option as the help page. I therefore pass the host path to `Start` as its own parameter and drop the derivation from the last word. The message then names the path even when the command uses `%u`. The command name can still come from `words.front()`, because the program remains the first word. `page` is now a reference to the caller's string, so anything that outlives the call must hold a copy; the thread that reaps the browser probably captures it by value, which is sufficient.

The comments have to follow. The one at the top says that the path is one more argument of its own, which becomes true only for commands without a placeholder. The two command variables are a good place to state the codes briefly, and the comment on `Start` should say what `page` is for.

Tests should run a recorder script and compare the arguments it receives. Useful cases are `%f` in the middle of a command, `%u` joined to an option with a space in the path, `%%f` giving a literal `%f` with the path still appended, and a command with no placeholder behaving as before. One more case should set a missing browser with an option after `%f` and check that the line on stderr names the page. A command whose first word is `%f` should still return -1, provided that no program of that name exists.

@@ -1,7 +1,10 @@
 // "Open with the shell": a help page goes to the host's browser command, an installation
 // package to the installer command. Commands are split into words at spaces and started
-// directly (no shell), the host path of the file being one more argument of its own. A help
-// page that no browser shows gets one line on the terminal.
+// directly (no shell). The words after the program may say where the file goes: "%f" is its
+// host path, "%u" its file: URL, "%%" a percent sign. Without "%f" and "%u" the host path is
+// one more argument of its own, the last. Either way the file is put in after the split, so
+// a path with spaces stays in one argument. A help page that no browser shows gets one line
+// on the terminal.
 #include "platform/shell/shell_open.h"
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -24,6 +28,8 @@
 namespace pf {
 namespace {
 
+// The commands as they were set, "%f", "%u" and "%%" still in them: these are filled in anew
+// for every file that is opened.
 std::mutex commands_mutex;
 std::string installer_command;
 std::string browser_command = "xdg-open";
@@ -58,6 +64,69 @@
   return words;
 }
 
+// The file: URL of a host path. ASCII letters, digits, '/' and "-._~" stay; any other byte
+// becomes a percent sign and two hex digits. A relative path is made absolute first.
+std::string FileUrl(const std::string& host_path) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string path = host_path;
+  if (path.compare(0, 1, "/") != 0) {
+    if (char* absolute = realpath(host_path.c_str(), nullptr)) {
+      path = absolute;
+      std::free(absolute);
+    }
+  }
+  std::string url = "file://";
+  for (const char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || std::strchr("/-._~", c) != nullptr;
+    if (plain) {
+      url += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 15];
+    }
+  }
+  return url;
+}
+
+// The words of a command with the file put in: "%f" becomes the host path, "%u" the file:
+// URL and "%%" one percent sign, also inside a word; any other percent sign stays. The first
+// word is the program and is left alone. When no word placed the file, its host path is
+// added as the last word.
+std::vector<std::string> PutFileIn(const std::vector<std::string>& words,
+                                   const std::string& host_path) {
+  std::vector<std::string> result;
+  bool placed = false;
+  for (const std::string& word : words) {
+    if (result.empty()) {  // the program
+      result.push_back(word);
+      continue;
+    }
+    std::string filled;
+    for (size_t i = 0; i < word.size(); ++i) {
+      const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+      if (code == 'f') {
+        filled += host_path;
+        placed = true;
+      } else if (code == 'u') {
+        filled += FileUrl(host_path);
+        placed = true;
+      } else if (code == '%') {
+        filled += '%';
+      } else {
+        filled += word[i];
+        continue;
+      }
+      ++i;  // the letter or sign after the '%' is used up
+    }
+    result.push_back(filled);
+  }
+  if (!placed) result.push_back(host_path);
+  return result;
+}
+
 int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -74,7 +143,9 @@
 // Starts argv[0] (looked up on PATH) with stdin from /dev/null, and stdout and stderr too
 // when it is the browser. 0 when it started (and, when waiting, has ended); -1 when it
 // could not. A browser command that cannot start, or ends with a failure, is told.
-int Start(const std::vector<std::string>& words, bool browser, ShellWait wait) {
+// page is the host path of the file, for that line: the words may hold it anywhere.
+int Start(const std::vector<std::string>& words, const std::string& page, bool browser,
+          ShellWait wait) {
   if (words.empty()) return -1;
   std::vector<char*> argv;
   for (const std::string& word : words)
@@ -92,7 +163,6 @@
   int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   const std::string command = words.front();
-  const std::string page = words.back();
   if (error != 0) {
     if (browser) {
       SayNoBrowser(page, command + (error == ENOENT ? " is not installed"
@@ -133,8 +203,7 @@
     words = SplitAtSpaces(handler == Handler::kBrowser ? browser_command : installer_command);
   }
   if (words.empty()) return -1;
-  words.push_back(host_path);
-  return Start(words, handler == Handler::kBrowser, wait);
+  return Start(PutFileIn(words, host_path), host_path, handler == Handler::kBrowser, wait);
 }
 
 void SetInstallerCommand(const std::string& command) {
